The register file fuzz target accepts line splits that are wrong. It bounds the total length and the number of lines, but it does not check that the lines are the ones the text contains, so a shortened line or a CR LF taken as two line ends can pass. It also does not compare how the same lines load under CR LF, LF and CR, and a written file is only read back, so its decimal and CR LF form goes unchecked. Please make the target catch these faults, because users' register files depend on this behaviour.

The target splits the input text and then makes two statements about the result as a whole. The text may not be longer than the lines' total length plus two bytes per line, and the total length plus the number of lines may exceed the text length by at most one. Both statements are true of a correct split, but they only compare sizes. The one check on a line's content is that it holds no CR or LF.

That leaves room for real mistakes. Take the text "1\r\n2", which is four bytes, and suppose the splitter treats CR and LF as separate line ends and returns "1", "" and "2". The total is 2 and there are 3 lines, so the bounds become 4 <= 8 and 5 <= 5, and both hold. A truncated line gets through as well: for "12\n5", the lines "1" and "5" give 4 <= 6 and 4 <= 5. The values would then be wrong for the user, while the fuzzer stays silent.

I want to walk the text alongside the lines. A position starts at 0, each line must equal the bytes at that position, and the position then moves past the line and one line end, where CR LF counts as one. If the text goes on after a line, the next byte must be CR or LF, and after the last line the position must equal the text size. With "1\r\n2" and the wrong split, the position is 3 after "1". The empty line matches there, but the next byte is '2', so the check fails. With the correct lines "1" and "2", the walk ends at 4 and passes. The truncated "1" from "12\n5" fails at once, because the byte at position 1 is '2'.

An alternative is a second splitter in the target, with its result compared to `SplitLines`. It would have to decide what an empty text gives, and the header comment does not settle that: it only says that a final line end adds no empty line. The existing size bound accepts either no line or one empty line for an empty text. The walk can leave that case open, by requiring each line to start before the end of the text unless the text is empty. This still rejects an extra empty line after "1\n", which the size bounds accept because 3 <= 3. For a text that is not empty, the walk implies the two size bounds, but I keep them, since they cost little and fail with their own message.

The walk covers only the line ends that happen to occur in the input. To cover all three kinds for any set of lines, I join the split lines with CR LF, LF and CR in turn. Each joined text must split into the same lines and load with the same `values`, `ignored` and `badLine` as the original. This holds even when the original lacks a final line end, because a final line end adds no line. Empty lines survive too, since each one gets its own line end.

The written file has a similar gap. It is read back and compared by value, but `ParseInt` also accepts hexadecimal, so a register holding 65 could be written as "$0041" and still read back as 65. Bare LF would also go unnoticed. The header promises decimal values followed by CR LF, so I build that text from `values` with `std::to_string` and the same joining helper, and require `file` to equal it. For 65 the expected text is "65" and CR LF. The existing read-back check stays after it.

The joining helper is used in two places, so it belongs in an unnamed namespace above the entry point. The comment at the top lists the properties, so it has to name the new ones. The extra cost is three more splits and loads per input, which should be acceptable because the input size is probably kept small. Everything I expect follows from the header's description, so a correct implementation should pass unchanged.

@@ -1,6 +1,8 @@
 // Register file (.rdt) reading. Properties: the parse of arbitrary text keeps
 // the lines' values in address order up to the first bad line and counts the
-// lines past the last address; a written register file reads back the same.
+// lines past the last address, the same with each kind of line end; the lines
+// and their line ends make up the text; a written register file is decimal
+// values with CR LF and reads back the same.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,20 @@
 #include "core/IntText.h"
 #include "core/RegisterFile.h"
 
+namespace {
+
+// The lines as one text, each followed by `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16384) return 0;
     const uint16_t lastAddress = data[0];
@@ -21,10 +37,20 @@
 
     const std::vector<std::string> lines = talmir::SplitLines(text);
     size_t total = 0;
+    size_t pos = 0;  // where the next line starts in the text
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
         total += line.size();
+        // A final line end adds no empty line.
+        FUZZ_CHECK(pos < text.size() || text.empty());
+        FUZZ_CHECK(text.substr(pos, line.size()) == line);
+        pos += line.size();
+        if (pos < text.size()) {
+            FUZZ_CHECK(text[pos] == '\r' || text[pos] == '\n');
+            pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+        }
     }
+    FUZZ_CHECK(pos == text.size());
     // Each line ends with one or two bytes, the last possibly with none.
     FUZZ_CHECK(text.size() <= total + 2 * lines.size());
     FUZZ_CHECK(total + lines.size() <= text.size() + 1);
@@ -45,6 +71,15 @@
         FUZZ_CHECK(load.ignored == 0 || parsed == lastAddress);
     }
 
+    // The same lines load the same with each kind of line end.
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string joined = JoinLines(lines, lineEnd);
+        FUZZ_CHECK(talmir::SplitLines(joined) == lines);
+        const talmir::RegisterFileLoad same = talmir::ParseRegisterFile(joined, lastAddress);
+        FUZZ_CHECK(same.values == load.values && same.ignored == load.ignored);
+        FUZZ_CHECK(same.badLine == load.badLine);
+    }
+
     // Registers 1 to 72 from the input bytes, written and read back.
     std::array<uint16_t, 73> values{};
     for (size_t a = 1; a < values.size(); ++a) {
@@ -52,6 +87,10 @@
         values[a] = static_cast<uint16_t>(data[at] << 8 | data[(at + 1) % size]);
     }
     const std::string file = talmir::FormatRegisterFile(values);
+    // Reading accepts more forms than are written, so the text is checked too.
+    std::vector<std::string> decimals;
+    for (size_t a = 1; a < values.size(); ++a) decimals.push_back(std::to_string(values[a]));
+    FUZZ_CHECK(file == JoinLines(decimals, "\r\n"));
     const talmir::RegisterFileLoad back = talmir::ParseRegisterFile(file, 72);
     FUZZ_CHECK(!back.badLine && back.ignored == 0 && back.values.size() == 72);
     for (size_t a = 1; a <= 72; ++a) FUZZ_CHECK(back.values[a - 1].second == values[a]);
